The archive tests only ever write into a byte vector and read from a pointer and size. CArchive also works through a file descriptor with its own buffer, and none of that path is checked here, so a fault at a buffer edge could damage stored records unnoticed. The string, count and record-list cases should hold for a file as well as for memory, and what is written to a file should match the bytes in memory. Also wanted are fields that cross the buffer edge, files cut near it, and reads or writes the system refuses.

CArchive has two kinds of backing: memory, and a file descriptor with a 4096-byte buffer. The present tests use the first kind only. Written opens `CArchive ar(out)` over a vector, and ReadString and ReadRecords open an archive over `bytes.data()` and `bytes.size()`. The list tests follow the same pattern, so the descriptor constructor is never called.

That matters because the two kinds probably differ exactly where mistakes are easy. A memory reader sees all its bytes at once, while a file reader has to refill its buffer in the middle of a field, and a file writer has to hand over a full buffer and carry on in the right place. An error there would leave every present check green.

The smallest useful step is to keep the existing cases and run them over both kinds. I want one helper that runs a writing callback twice, once over a vector and once over a temporary file, and expects identical bytes. A second helper does the same for reading. The format expectations then stay in one place, and the file side inherits them.

The alternative is a separate set of file tests with their own expected bytes. That would repeat the length-form and error tables, and the two copies could drift apart. A parameterised fixture is another option, but most tests here write or read whole byte sequences, and a callback that receives a CArchive fits them with less restructuring.

For the file I use `std::tmpfile`, because it leaves nothing behind and needs no path. The archive wants a descriptor, so I take it with `fileno` and do all other input and output with `lseek`, `read` and `write` on that descriptor. Mixing buffered stdio calls with descriptor calls on one file would make its position hard to reason about. If no temporary file can be made, the constructor records a failure and the descriptor is -1, so the test fails without dereferencing a null pointer.

The writing helper calls Flush and expects true before it looks at the file. Flush is declared to write out what is buffered and to return false when something could not be written, so this is the point at which the bytes must be there. I do not want the comparison to rest on what the destructor may do.

Take `Written(u"Ann")` as an example. At present it produces the ten bytes FF FE FF 03 41 00 6E 00 6E 00 in a vector and no file is involved. With the helper the same call also writes the string to a temporary file, reads that file back and expects the same ten bytes. The return value is still the vector, so its callers need no change.

ReadString gets a result from each source. I compare the two strings only when the expected error is none. After an error the header promises zeros for reads, but I do not see it promise what a partly read string holds, so the error code is what both sources must agree on there. ReadRecords is stricter: the error and the surviving record numbers must match in both runs, because keeping the earlier records is the behaviour under test.

The shared helpers alone do not reach the buffer edge in a controlled way. I therefore write a filler followed by a double, a WORD, a four-unit string and an int32_t. These take 8, 2, 12 and 4 bytes, 26 in all. Letting the filler grow from 4070 to 4096 bytes moves the edge across every byte of those fields. With 4070 the file ends exactly at 4096 bytes, which also checks that AtEnd recognises the end after a full buffer.

Truncation near the edge needs exact arithmetic to be worth anything. With empty remarks the first record ends at byte 45: 2 for the count, 15 for the class description and 28 for the fields. Every later record adds 30 bytes with its class tag. A file cut at 4095 bytes therefore holds 136 whole records, numbered 0 to 135, and one cut at 4094 holds 135. Both must report endOfFile, as must a cut at 4097, where the tag of the next record is present but its fields are not.

I sweep the cut from 31 bytes below the buffer size to 31 bytes above it. That is a little more than one whole record on each side, so the cut falls in each position of a tag and of a record's fields. The expected count comes from the formula, which spares me a table of 63 rows.

The codes readFailed and writeFailed need a system call that fails reliably. Filling a disk is not practical in a unit test. Opening `/dev/null` for reading and handing it to a storing archive makes the write fail, and the opposite combination makes the read fail. I avoid a descriptor of -1 for this, because the class uses -1 as its initial value and may take it to mean that no file is attached. The refused read must also leave zero in the variable, which starts at 5 so that an untouched value would show.

In the account test I also run the altered bytes through both sources. The present lines check only that the first account becomes male when its byte is 0x7E. I add that the second account, whose byte is untouched, still reads as not male, and that both accounts are present. The list of 65535 records goes through both sources too, which makes the file reader refill its buffer several hundred times.

No existing expectation needs to be loosened, and the new ones follow from the header and from the byte layouts already asserted here. The remaining assumption is that the file reader handles a huge claimed string length without allocating for it, as the comment in the string error test already demands of a stream. If that did not hold, this would be the right place to find out. The cost is some temporary files per run, most of them small.

@@ -1,6 +1,8 @@
 /*
- * Checks the store's binary archive by writing values through CArchive into a byte vector, reading
- * them back from a pointer and size, and comparing the bytes with sequences built by ByteBuilder.
+ * Checks the store's binary archive by writing values through CArchive into a byte vector and into
+ * a temporary file, reading them back from memory and from a file, and comparing the bytes with
+ * sequences built by ByteBuilder. Further file cases put fields and cuts around the end of the
+ * archive's buffer and make the system refuse a read or a write.
  * Strings are covered in every length form and in both the one-byte kind and the marked UTF-16
  * kind. Element counts are covered next, then the object stream that lists write: class
  * descriptions, class tags, references, nulls and big tags. The error cases check which
@@ -8,6 +10,11 @@
  * a language offset before reading, because one-byte strings are decoded by it.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "ByteBuilder.h"
 #include "store/Account.h"
@@ -20,23 +27,95 @@
 
 using test::ByteBuilder;
 
+// An unnamed temporary file that is closed with the object. Everything goes through the descriptor,
+// so that no stdio buffer gets between the test and the archive.
+class TempFile {
+ public:
+  TempFile() : m_file(std::tmpfile()) { EXPECT_TRUE(m_file != nullptr); }
+  ~TempFile() {
+    if (m_file) std::fclose(m_file);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return m_file ? fileno(m_file) : -1; }
+
+  // Writes the bytes and goes back to the start, ready for a loading archive.
+  void Fill(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(::write(Fd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::lseek(Fd(), 0, SEEK_SET), 0);
+  }
+
+  // The whole content from the start.
+  std::vector<uint8_t> Bytes() {
+    EXPECT_EQ(::lseek(Fd(), 0, SEEK_SET), 0);
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[1024];
+    ssize_t n;
+    while ((n = ::read(Fd(), chunk, sizeof(chunk))) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    EXPECT_EQ(n, 0);
+    return bytes;
+  }
+
+ private:
+  std::FILE* m_file;
+};
+
+// Runs `write` on an archive over memory and on one over a file. Both must give the same bytes,
+// which are returned.
+template <class Write>
+std::vector<uint8_t> WriteBoth(Write write) {
+  std::vector<uint8_t> out;
+  {
+    CArchive ar(out);
+    write(ar);
+    EXPECT_TRUE(ar.Ok());
+  }
+  TempFile file;
+  {
+    CArchive ar(file.Fd(), CArchive::store);
+    write(ar);
+    EXPECT_TRUE(ar.Flush());
+    EXPECT_TRUE(ar.Ok());
+  }
+  EXPECT_EQ(file.Bytes(), out);
+  return out;
+}
+
+// Runs `read`, with its checks, on an archive over the bytes and then on one over a file of them.
+template <class Read>
+void ReadBoth(const std::vector<uint8_t>& bytes, Read read) {
+  {
+    SCOPED_TRACE("from memory");
+    CArchive ar(bytes.data(), bytes.size());
+    read(ar);
+  }
+  SCOPED_TRACE("from a file");
+  TempFile file;
+  file.Fill(bytes);
+  CArchive ar(file.Fd(), CArchive::load);
+  read(ar);
+}
+
 std::vector<uint8_t> Written(const std::u16string& s) {
-  std::vector<uint8_t> out;
-  CArchive ar(out);
-  ar << s;
-  return out;
-}
-
-// Reads one string and checks the reported error. The language is passed to SetLanguageOffset,
-// which only changes the result for one-byte strings, as the code-page test shows.
+  return WriteBoth([&](CArchive& ar) { ar << s; });
+}
+
+// Reads one string from memory and from a file and checks the reported error. The language is
+// passed to SetLanguageOffset, which only changes the result for one-byte strings, as the
+// code-page test shows.
 std::u16string ReadString(const std::vector<uint8_t>& bytes, CArchive::Error expected = CArchive::none,
                           int32_t language = 0) {
-  CArchive ar(bytes.data(), bytes.size());
-  ar.SetLanguageOffset(language);
-  std::u16string s;
-  ar >> s;
-  EXPECT_EQ(ar.GetError(), expected);
-  return s;
+  std::vector<std::u16string> results;
+  ReadBoth(bytes, [&](CArchive& ar) {
+    ar.SetLanguageOffset(language);
+    std::u16string s;
+    ar >> s;
+    EXPECT_EQ(ar.GetError(), expected);
+    results.push_back(s);
+  });
+  if (expected == CArchive::none) EXPECT_EQ(results[0], results[1]);
+  return results[0];
 }
 
 // A UTF-16 string is written as the FF FE FF marker, then a length, then two bytes per code unit.
@@ -122,19 +201,16 @@
 // DWORD, so 0xFFFF itself costs six bytes.
 TEST(Archive, CountForms) {
   for (uint32_t count : {0u, 1u, 0xFFFEu, 0xFFFFu, 0x12345678u}) {
-    std::vector<uint8_t> out;
-    {
-      // The braces end the writing archive before its bytes are compared or read back.
-      CArchive ar(out);
-      ar.WriteCount(count);
-    }
+    const auto out = WriteBoth([&](CArchive& ar) { ar.WriteCount(count); });
     ByteBuilder b;
     if (count < 0xFFFF) b.u16(static_cast<uint16_t>(count));
     else b.u16(0xFFFF).u32(count);
     EXPECT_EQ(out, b.bytes) << count;
-    CArchive in(out.data(), out.size());
-    EXPECT_EQ(in.ReadCount(), count);
-    EXPECT_TRUE(in.Ok());
+    ReadBoth(out, [&](CArchive& in) {
+      EXPECT_EQ(in.ReadCount(), count);
+      EXPECT_TRUE(in.Ok());
+      EXPECT_TRUE(in.AtEnd());
+    });
   }
 }
 
@@ -148,11 +224,7 @@
     v.m_dtTest = CDateTime(40000.0 + i / 100.0);
     list.AddTail(std::make_unique<CTestData>(v));
   }
-  std::vector<uint8_t> out;
-  {
-    CArchive ar(out);
-    list.Serialize(ar);
-  }
+  const auto out = WriteBoth([&](CArchive& ar) { list.Serialize(ar); });
   const std::vector<uint8_t> head{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
   EXPECT_TRUE(std::equal(head.begin(), head.end(), out.begin()));
   // The total is 6 count bytes, 6 bytes of class tag, schema and name length, 9 bytes of name, and
@@ -160,21 +232,21 @@
   // 4 for the value and 4 for the empty remark. Every record after the first adds a 2-byte class
   // tag.
   EXPECT_EQ(out.size(), 6 + 6 + 9 + 65535 * 28 + 65534 * 2);
-  CTestDataList back;
-  CArchive in(out.data(), out.size());
-  back.Serialize(in);
-  EXPECT_TRUE(in.Ok());
-  ASSERT_EQ(back.GetCount(), 65535u);
-  EXPECT_EQ(back.GetAt(65534).Value().m_nRecordNo, 65534);
+  ReadBoth(out, [](CArchive& in) {
+    CTestDataList back;
+    back.Serialize(in);
+    EXPECT_TRUE(in.Ok());
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(back.GetCount(), 65535u);
+    EXPECT_EQ(back.GetAt(65534).Value().m_nRecordNo, 65534);
+  });
 }
 
 TEST(Archive, BigClassIndexIsWrittenAndReadAsBigTag) {
   // With more than 0x7FFE objects before its first use, a class's index no longer fits a WORD tag.
-  std::vector<uint8_t> out;
   CTestData record;
   CAccount account;
-  {
-    CArchive ar(out);
+  const auto out = WriteBoth([&](CArchive& ar) {
     for (int i = 0; i < 0x7FFF; ++i) {
       ar.WriteObjectTag(CArchive::kTestDataClass);
       record.Serialize(ar);
@@ -183,7 +255,7 @@
     account.Serialize(ar);
     ar.WriteObjectTag(CArchive::kAccountClass);
     account.Serialize(ar);
-  }
+  });
   // The last account's 177 bytes are preceded by its own 6-byte tag, so subtracting both from the
   // end lands on the second account's tag.
   const size_t second = out.size() - 177 - 6;
@@ -217,14 +289,19 @@
 };
 
 // Returns the read error together with the record numbers the list still holds, so a test can see
-// what a failed read kept.
+// what a failed read kept. Reading from memory and from a file must agree on both.
 ReadResult ReadRecords(const std::vector<uint8_t>& bytes) {
-  CTestDataList list;
-  CArchive ar(bytes.data(), bytes.size());
-  list.Serialize(ar);
-  ReadResult r{ar.GetError(), {}};
-  for (const auto& rec : list) r.recordNos.push_back(rec->Value().m_nRecordNo);
-  return r;
+  std::vector<ReadResult> results;
+  ReadBoth(bytes, [&](CArchive& ar) {
+    CTestDataList list;
+    list.Serialize(ar);
+    ReadResult r{ar.GetError(), {}};
+    for (const auto& rec : list) r.recordNos.push_back(rec->Value().m_nRecordNo);
+    results.push_back(r);
+  });
+  EXPECT_EQ(results[0].error, results[1].error);
+  EXPECT_EQ(results[0].recordNos, results[1].recordNos);
+  return results[0];
 }
 
 TEST(Archive, ObjectStreamErrorsKeepEarlierObjects) {
@@ -284,6 +361,84 @@
   EXPECT_EQ(r.recordNos, (std::vector<int32_t>{1, 1, 4, 4, 6}));
 }
 
+// The fields after the filler take 8 + 2 + 12 + 4 = 26 bytes. Growing the filler from 26 bytes below
+// the buffer size up to the buffer size moves the end of the buffer across every byte of them.
+TEST(Archive, FieldsMayCrossTheEndOfTheFileBuffer) {
+  const std::u16string text = u"Ann\u00E9";
+  for (size_t lead = CArchive::kBufferSize - 26; lead <= CArchive::kBufferSize; ++lead) {
+    SCOPED_TRACE(lead);
+    const std::vector<uint8_t> filler(lead, 0x5A);
+    const auto out = WriteBoth([&](CArchive& ar) {
+      ar.WriteBytes(filler.data(), filler.size());
+      ar << 1234.5 << uint16_t{0xBEEF} << text << int32_t{-7};
+    });
+    ByteBuilder b;
+    b.bytes = filler;
+    b.f64(1234.5).u16(0xBEEF).wstr(text).i32(-7);
+    EXPECT_EQ(out, b.bytes);
+    ReadBoth(out, [&](CArchive& in) {
+      std::vector<uint8_t> block(lead);
+      double d = 0;
+      uint16_t w = 0;
+      std::u16string s;
+      int32_t n = 0;
+      in.ReadBytes(block.data(), block.size());
+      in >> d >> w >> s >> n;
+      EXPECT_EQ(block, filler);
+      EXPECT_EQ(d, 1234.5);
+      EXPECT_EQ(w, 0xBEEF);
+      EXPECT_EQ(s, text);
+      EXPECT_EQ(n, -7);
+      EXPECT_TRUE(in.Ok());
+      EXPECT_TRUE(in.AtEnd());
+    });
+  }
+}
+
+// The first record ends at byte 45: 2 for the count, 15 for the class description and 28 for the
+// fields. Every later record adds 30 bytes with its class tag, so a cut at 4095 keeps 136 records.
+TEST(Archive, CutsNearTheEndOfTheFileBufferKeepWholeRecords) {
+  CTestDataList list;
+  for (int i = 0; i < 200; ++i) {
+    TestValue v;
+    v.m_nRecordNo = i;
+    list.AddTail(std::make_unique<CTestData>(v));
+  }
+  const auto out = WriteBoth([&](CArchive& ar) { list.Serialize(ar); });
+  ASSERT_EQ(out.size(), 45u + 199u * 30u);
+  for (size_t cut = CArchive::kBufferSize - 31; cut <= CArchive::kBufferSize + 31; ++cut) {
+    const ReadResult r = ReadRecords(std::vector<uint8_t>(out.begin(), out.begin() + cut));
+    std::vector<int32_t> whole((cut - 45) / 30 + 1);
+    std::iota(whole.begin(), whole.end(), 0);
+    EXPECT_EQ(r.error, CArchive::endOfFile) << cut;
+    EXPECT_EQ(r.recordNos, whole) << cut;
+  }
+}
+
+// A descriptor opened for the other direction makes the system refuse the call.
+TEST(Archive, RefusedReadsAndWritesAreReported) {
+  std::FILE* readOnly = std::fopen("/dev/null", "rb");
+  ASSERT_TRUE(readOnly != nullptr);
+  {
+    CArchive ar(fileno(readOnly), CArchive::store);
+    ar << int32_t{1};
+    EXPECT_FALSE(ar.Flush());
+    EXPECT_EQ(ar.GetError(), CArchive::writeFailed);
+  }
+  std::fclose(readOnly);
+
+  std::FILE* writeOnly = std::fopen("/dev/null", "wb");
+  ASSERT_TRUE(writeOnly != nullptr);
+  {
+    CArchive ar(fileno(writeOnly), CArchive::load);
+    int32_t v = 5;
+    ar >> v;
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(ar.GetError(), CArchive::readFailed);
+  }
+  std::fclose(writeOnly);
+}
+
 // The date is written as its status followed by the double, and the double survives even with a
 // null status. The three-unit remark uses the short UTF-16 form.
 TEST(Archive, RecordFieldsAndNullDateRoundTrip) {
@@ -295,11 +450,7 @@
   v.m_strRemark = u"\u5348\u9910\u5F8C";
   CTestDataList list;
   list.AddTail(std::make_unique<CTestData>(v));
-  std::vector<uint8_t> out;
-  {
-    CArchive ar(out);
-    list.Serialize(ar);
-  }
+  const auto out = WriteBoth([&](CArchive& ar) { list.Serialize(ar); });
   const auto expected = ByteBuilder()
                             .u16(1)
                             .classDesc("CTestData")
@@ -334,11 +485,7 @@
   CAccountList list;
   list.AddAccount(std::make_unique<CAccount>(info), 12);
   list.AddAccount(std::make_unique<CAccount>(info), 13);
-  std::vector<uint8_t> out;
-  {
-    CArchive ar(out);
-    list.Serialize(ar);
-  }
+  auto out = WriteBoth([&](CArchive& ar) { list.Serialize(ar); });
   // Second account: "01 80" instead of a class description.
   const size_t firstSize = 177 + 600 + 2 + 6 + 10 + 4;
   // The total is 2 for the list count, 14 for the CAccount description (FFFF, schema, length and 8
@@ -366,11 +513,14 @@
   ASSERT_EQ(out[maleOffset], 0);
   // The written 0 is replaced by 0x7E, and the account read back must be male.
   out[maleOffset] = 0x7E;
-  CAccountList patched;
-  CArchive in2(out.data(), out.size());
-  patched.Serialize(in2);
-  ASSERT_TRUE(in2.Ok());
-  EXPECT_TRUE(patched.GetAt(0).Info().m_bMale);
+  ReadBoth(out, [](CArchive& in2) {
+    CAccountList patched;
+    patched.Serialize(in2);
+    ASSERT_TRUE(in2.Ok());
+    ASSERT_EQ(patched.GetCount(), 2u);
+    EXPECT_TRUE(patched.GetAt(0).Info().m_bMale);
+    EXPECT_FALSE(patched.GetAt(1).Info().m_bMale);
+  });
 }
 
 }  // namespace
